The test host can run just one conversion per process. The library keeps its message and its GPS week state for the whole process, so nothing the host does today would show one conversion affecting the next.

Let the command line ask for further conversions in the same loaded library with `--next ZEB_FILE OBS_FILE EPHEMERIS_FILE NAV_FILE`, up to 16 conversions in total. Each one starts from the settings given so far, and later options apply to it. Print result and message for each in order, numbered when there are several. The output for a single conversion must stay as it is.

The host fills one `ObsSettings` and one `NavSettings` record, calls `Call_Zeb_To_Rinex` once, prints the result and the message, and unloads the library. Everything it can show therefore concerns a library that has just been loaded. A real application probably keeps the library loaded and converts one file after another.

That difference matters because the library's contract is that one message and one GPS week state exist for the whole process, and that calls must not overlap. Calls that follow each other are allowed, and they are where leftover state would do harm. A week override from the first conversion could leak into the second, or an old error text could survive a later success. Starting the host twice cannot reveal either, because each process begins with fresh state.

The smallest option would be a repeat count that runs the same conversion several times. I decide against it because identical settings hide most leaks: if the week override is on in both calls, a week left over from the first looks correct in the second. Two conversions with different settings make the leak visible, so the command line has to describe each conversion separately.

I therefore want `--next` followed by four file names, in the same order as the four positional ones. It closes the settings of the conversion described so far and begins another. Requiring the file names is deliberate: if they carried over silently, the second conversion would write to the same output files as the first, and the first output could no longer be compared with anything.

The other settings do carry over. This keeps command lines short, and it fits the existing loop, which already works on one pair of records, `obs` and `nav`. When `--next` arrives, I copy that pair into an array slot, put the new file names into the pair and let the loop go on. The handling of the other options can stay as it is. The last pair is copied once the loop has finished, because only then are its settings complete.

The loop advances with `i += 2`, which suits an option with one value. `--next` has four, so it needs its own handling before the check for a single value. With `--next` at index 7, the files are at 8 to 11 and the next option is at 12. Adding 3 inside the branch and letting the loop add its usual 2 gives exactly 12. The guard is `i + 4 >= argc`, so with `argc` equal to 11 the host reports that `--next` needs four file names and exits with status 2, while `argc` equal to 12 is accepted.

The array has a fixed size of 16, which avoids allocation and is ample for a test. At `--next` two slots must still be free, one for the conversion being closed and one for the conversion being opened, so the test is `conversionCount + 2 > MAX_CONVERSIONS`. At the fifteenth `--next` the count is 14, the sum is 16, and it passes. At the sixteenth the count is 15, the sum is 17, and the host rejects the command line with status 2 before it loads the library.

Carrying the records over exposes a detail in `Set_Text`. It only calls `snprintf`, which writes the text and its NUL and leaves the rest of the field alone. That is harmless while the field is zero beforehand. If an ephemeris name `long-ephemeris.txt` is followed by `b.txt`, however, the field would hold `b.txt`, a NUL, and then the old tail `phemeris.txt`. With the field cleared first, the five characters are followed by zeros up to the end of the 256 bytes. The second conversion then gets the same bytes as it would in a process of its own, so a difference in the outcome can be blamed on the library.

The call, the stack check, the check that the records are unchanged and the printing belong together for each conversion, so I move them into a function of their own, `Run_Conversion`. It follows the convention of `Print_Message`: 0 means that the interface misbehaved. Both error texts stay the same. One `struct Conversion` holds the two records, and both record types are packed, so there are no padding bytes between them and a single `memcmp` covers the same data as the two comparisons do now. The copy is taken again before every call, so each call is checked against its own input.

The output for one conversion has to stay exactly as it is, since scripts that run the host probably compare it. With no `--next`, the count is 1 and the host prints `result:` and `message:` as before. With several conversions, a line such as `conversion: 2` precedes each pair, so a reader or a script can tell which pair belongs to which files. The message is fetched before the following conversion starts, because the library keeps only the latest one.

Take a command line whose options are `--week 2200 --use-week 1 --next b.zeb b.obs b.eph b.nav --use-week 0`. With the present code, this sequence cannot be run inside one process at all; the nearest thing is two separate runs. With the new code, the first record has `gpsWeek` 2200 and `useGpsWeek` 1. The second keeps `gpsWeek` 2200 but has `useGpsWeek` 0, so the override must be off. If `b.obs` differs from the file that a separate run produces, the week has leaked.

A conversion that returns 1 must not stop the sequence, because failure followed by success is one of the most useful cases. A nonzero result is still printed as an ordinary outcome, and the host goes on to the next conversion. Only a misbehaving interface ends the run, with status 1, at the conversion where it is noticed. The library is still unloaded once, after the last conversion, so all the calls really do share one loaded instance.

Tests should pin down three things. A single conversion prints no `conversion:` line. A first conversion with `--obs-size 0`, followed by `--next` and `--obs-size 1176`, should show a failure and then the same result and message as the second conversion gives when run alone. The week sequence above should produce the same files as separate processes. I keep these comparisons outside the host, because it does not know which outcome is right for a given input file.

The comment at the top says that the host runs one conversion, and its output description lists a single pair of lines, so both need to describe the sequence. The usage text needs the new option, including the carry-over rule and the limit, because someone writing a command line would otherwise probably expect the defaults to return after `--next`.

@@ -1,8 +1,9 @@
 /*
  * Test host for the zer2ivi library as a host application sees it: loads the
  * library at run time, looks the two entry points up, fills one ObsSettings
- * and one NavSettings record from the command line, runs one conversion and
- * prints the result and the message.
+ * and one NavSettings record per conversion from the command line, runs the
+ * conversions one after another in the same loaded library (one, or more
+ * with --next) and prints the result and the message of each.
  *
  * On Windows it loads zer2ivi.dll with LoadLibraryA and resolves
  * _Zeb_To_Rinex@8 and _Get_Error_Str@4 both by decorated name and by
@@ -15,10 +16,14 @@
  *
  * Output, one item per line (the library is unloaded at the end):
  *   initial message: "<Get_Error_Str right after loading>"
+ *   conversion: <number, from 1; only when there are several conversions>
  *   result: <Zeb_To_Rinex result>
  *   message: "<Get_Error_Str after the call>"
+ * The lines from "conversion" on are repeated for each conversion, in the
+ * order of the command line.  A conversion that fails does not stop the ones
+ * after it.
  * Exit status 0 when the library was loaded and called as expected (whatever
- * the conversion's result), 1 when a check of the interface failed, 2 on a
+ * the conversions' results), 1 when a check of the interface failed, 2 on a
  * usage error.
  */
 #include <stddef.h>
@@ -56,7 +61,21 @@
     "  --week WEEK          gpsWeek\n"
     "  --use-week VALUE     useGpsWeek\n"
     "  --obs-size BYTES     structSize of ObsSettings (default 1176)\n"
-    "  --nav-size BYTES     structSize of NavSettings (default 644)\n";
+    "  --nav-size BYTES     structSize of NavSettings (default 644)\n"
+    "  --next ZEB_FILE OBS_FILE EPHEMERIS_FILE NAV_FILE\n"
+    "                       run another conversion afterwards in the same loaded\n"
+    "                       library; it starts from the settings given so far and\n"
+    "                       the options after it apply to it (at most 16\n"
+    "                       conversions in all)\n";
+
+/* Conversions one command line can ask for; kUsage names the number. */
+#define MAX_CONVERSIONS 16
+
+/* The two records of one Zeb_To_Rinex call. */
+struct Conversion {
+    ObsSettings obs;
+    NavSettings nav;
+};
 
 struct Library {
 #if defined(_WIN32)
@@ -68,9 +87,20 @@
     GetErrorStrFn getErrorStr;
 };
 
-/* Copies text into a fixed field, cut to fit and always terminated. */
+/* Copies text into a fixed field, cut to fit and always terminated.  The rest
+   of the field is zeroed, so nothing of a longer earlier text stays behind. */
 static void Set_Text(char *field, size_t size, const char *text) {
+    memset(field, 0, size);
     snprintf(field, size, "%s", text);
+}
+
+/* Puts the four file names, in the order of the command line, into the
+   records. */
+static void Set_Files(ObsSettings *obs, NavSettings *nav, char *const *files) {
+    Set_Text(obs->zebFileName, sizeof obs->zebFileName, files[0]);
+    Set_Text(obs->rinexObsFileName, sizeof obs->rinexObsFileName, files[1]);
+    Set_Text(nav->ephemerisFileName, sizeof nav->ephemerisFileName, files[2]);
+    Set_Text(nav->rinexNavFileName, sizeof nav->rinexNavFileName, files[3]);
 }
 
 static int Parse_Long(const char *text, long long *value) {
@@ -255,6 +285,28 @@
     return 1;
 }
 
+/* Runs one conversion and prints its result and message; 0 when the
+   interface misbehaved. */
+static int Run_Conversion(const struct Library *library, const struct Conversion *conversion) {
+    /* The library only reads the records: keep a copy to prove it. */
+    static struct Conversion before;
+    memcpy(&before, conversion, sizeof before);
+
+    long stackDelta = 0;
+    const int32_t result =
+        Call_Zeb_To_Rinex(library->zebToRinex, &conversion->obs, &conversion->nav, &stackDelta);
+    if (stackDelta != 0) {
+        fprintf(stderr, "Zeb_To_Rinex left the stack %ld bytes off\n", stackDelta);
+        return 0;
+    }
+    if (memcmp(&before, conversion, sizeof before) != 0) {
+        fprintf(stderr, "Zeb_To_Rinex changed a settings record\n");
+        return 0;
+    }
+    printf("result: %ld\n", (long)result);
+    return Print_Message(library, "message");
+}
+
 int main(int argc, char **argv) {
     if (argc < 7) {
         fputs(kUsage, stderr);
@@ -277,14 +329,33 @@
     memset(&nav, 0, sizeof nav);
     obs.structSize = ZER2IVI_OBS_SETTINGS_SIZE;
     nav.structSize = ZER2IVI_NAV_SETTINGS_SIZE;
-    Set_Text(obs.zebFileName, sizeof obs.zebFileName, argv[3]);
-    Set_Text(obs.rinexObsFileName, sizeof obs.rinexObsFileName, argv[4]);
-    Set_Text(nav.ephemerisFileName, sizeof nav.ephemerisFileName, argv[5]);
-    Set_Text(nav.rinexNavFileName, sizeof nav.rinexNavFileName, argv[6]);
+    Set_Files(&obs, &nav, &argv[3]);
     obs.obsTypeMask = OBS_C1 | OBS_L1 | OBS_L2 | OBS_D1 | OBS_P2;
+
+    /* obs and nav collect the settings of the conversion being described;
+       they are copied here when its description ends. */
+    static struct Conversion conversions[MAX_CONVERSIONS];
+    int conversionCount = 0;
 
     for (int i = 7; i < argc; i += 2) {
         const char *option = argv[i];
+        if (strcmp(option, "--next") == 0) {
+            if (i + 4 >= argc) {
+                fprintf(stderr, "%s needs four file names\n", option);
+                return 2;
+            }
+            /* Room for the conversion that ends here and the one that starts. */
+            if (conversionCount + 2 > MAX_CONVERSIONS) {
+                fprintf(stderr, "more than %d conversions\n", MAX_CONVERSIONS);
+                return 2;
+            }
+            conversions[conversionCount].obs = obs;
+            conversions[conversionCount].nav = nav;
+            ++conversionCount;
+            Set_Files(&obs, &nav, &argv[i + 1]);
+            i += 3; /* four values, where the loop step allows for one */
+            continue;
+        }
         if (i + 1 >= argc) {
             fprintf(stderr, "%s needs a value\n", option);
             return 2;
@@ -324,28 +395,19 @@
         }
     }
 
+    /* The settings of the last conversion are complete only now. */
+    conversions[conversionCount].obs = obs;
+    conversions[conversionCount].nav = nav;
+    ++conversionCount;
+
     struct Library library;
     if (!Load_Library(libraryPath, byOrdinal, &library)) return 1;
     if (!Print_Message(&library, "initial message")) return 1;
 
-    /* The library only reads the records: keep copies to prove it. */
-    static ObsSettings obsBefore;
-    static NavSettings navBefore;
-    memcpy(&obsBefore, &obs, sizeof obs);
-    memcpy(&navBefore, &nav, sizeof nav);
-
-    long stackDelta = 0;
-    const int32_t result = Call_Zeb_To_Rinex(library.zebToRinex, &obs, &nav, &stackDelta);
-    if (stackDelta != 0) {
-        fprintf(stderr, "Zeb_To_Rinex left the stack %ld bytes off\n", stackDelta);
-        return 1;
-    }
-    if (memcmp(&obsBefore, &obs, sizeof obs) != 0 || memcmp(&navBefore, &nav, sizeof nav) != 0) {
-        fprintf(stderr, "Zeb_To_Rinex changed a settings record\n");
-        return 1;
-    }
-    printf("result: %ld\n", (long)result);
-    if (!Print_Message(&library, "message")) return 1;
+    for (int i = 0; i < conversionCount; ++i) {
+        if (conversionCount > 1) printf("conversion: %d\n", i + 1);
+        if (!Run_Conversion(&library, &conversions[i])) return 1;
+    }
     if (!Unload_Library(&library)) {
         fprintf(stderr, "unloading the library failed\n");
         return 1;
